Three of the statistics map tests each spell out their own loop over the 17 slots of a record, so the slot count and the failure text can drift apart. State that comparison once, and keep every slot checked. A failure must still name the slot, and the day index in the week test.

The same check appears three times: a loop from slot 0 to 16 that compares `slots(...)[slot]` with a wanted value and streams the slot number. `EachSlotComesFromItsCounter` takes the wanted values from `c.want`, while the week test and the `qel_dsl_remote_mgmt_map_stats_to_tr69` test take them from a second record through `slots(want)`. Only the source of the wanted values and the text after the slot number differ, so a change to the slot count or to the message has to be made in three places.

I put the loop into one function, `expect_slots`, which takes the record under test and a pointer to the wanted values. A pointer suits all three callers, because `c.want` decays to one and `slots(want)` already returns one. Taking two records instead would leave out the origins table, which holds plain `uint32_t` offsets. A single `memcmp` would be shorter still, but it would lose the slot number and the two values in a failure. The function keeps `EXPECT_EQ`, so one wrong slot does not hide the others.

The week test also streams the day index, which the shared function has no reason to know. A `SCOPED_TRACE` in the loop body carries it instead, as `EachSlotComesFromItsCounter` already does with `c.name`. Suppose slot 14 is wrong when `dayIndex` is 4. Today the message reads "slot 14, day index 4"; afterwards it reads "slot 14" with the trace "day index 4" below it. The trace also covers the `got.resync` and `got.stat0` checks that follow, which today do not say which day index they failed for.

The compared values stay the same: in the mapping test, slot 5 is still compared with the 0xCDCDCDCD that `want.stat5` holds. One thing does change in a failure: the reported line is now the one inside `expect_slots`, so the test name and any trace have to identify the caller. That is enough here, since each of the three tests makes this comparison at one point only. No new test is needed, because these three tests exercise the function themselves.

@@ -123,12 +123,18 @@
     }},
 };
 
+// Checks all 17 slots of a record against the wanted values, given in slot
+// order; a failure names the slot.
+void expect_slots(const DslTr69StatsRecord &got, const uint32_t *want) {
+    for (int slot = 0; slot < 17; ++slot) EXPECT_EQ(slots(got)[slot], want[slot]) << "slot " << slot;
+}
+
 TEST(StatsMaps, EachSlotComesFromItsCounter) {
     auto port = offset_pattern_port();
     for (const SlotOrigins &c : kSlotOrigins) {
         SCOPED_TRACE(c.name);
         const DslTr69StatsRecord got = run_stats_map(c.statsType, *port);
-        for (int slot = 0; slot < 17; ++slot) EXPECT_EQ(slots(got)[slot], c.want[slot]) << "slot " << slot;
+        expect_slots(got, c.want);
     }
 }
 
@@ -165,9 +171,8 @@
 
         const DslTr69StatsRecord got = run_stats_map(DSL_STATS_TYPE_WEEK, *port);
         const DslTr69StatsRecord want = linehist::tr69_image(week);
-        for (int slot = 0; slot < 17; ++slot)
-            EXPECT_EQ(slots(got)[slot], slots(want)[slot])
-                << "slot " << slot << ", day index " << dayIndex;
+        SCOPED_TRACE("day index " + std::to_string(dayIndex));
+        expect_slots(got, slots(want));
         EXPECT_EQ(got.resync, 1u);
         EXPECT_EQ(got.stat0, 168u * 3600u - 7u);  // one severely errored second each evening
     }
@@ -184,8 +189,7 @@
 
     DslTr69StatsRecord want = linehist::tr69_image(in);
     want.stat5 = want.stat15 = want.stat16 = 0xCDCDCDCD;
-    for (int slot = 0; slot < 17; ++slot)
-        EXPECT_EQ(slots(out)[slot], slots(want)[slot]) << "slot " << slot;
+    expect_slots(out, slots(want));
     EXPECT_EQ(out.resync, 65535u);  // widened without sign extension
 }
 
